The ByteKeyboard tests check how the two modes read just one byte script, and otherwise cover only a narrow part of what the keyboard promises. Please extend them to cover a line end in the reverse order, and a control byte next to a text character with the same code. They should also cover a CR LF that arrives in two pieces, a byte that cuts a UTF-8 character short, window resizes in both modes, and typeahead that is still unread when it is discarded. Mistakes there would misread a player's answers without failing a test. Existing checks must stay.

The mode test in its present form has a table of two rows, one per KeyboardMode, but the bytes are not part of the table. The loop always pushes the same five bytes, ESC [ D CR LF, so the difference between Console and Stream rests on a single script. That script covers the escape sequence and the ordinary CR LF, and nothing else. I want the table to carry its bytes, so that a further script costs one row per mode and not another loop.

The existing script stays as the first two rows with the same expected keys. In Console it still gives Left, Enter and Char 10, and in Stream it still gives Esc, '[', 'D' and one Enter. The explanation of those counts now stands next to the literal in the loop, which becomes c.bytes, so it has to move to the rows it describes. Because several rows can share a mode, the mode number in the failure message no longer identifies a row. I add a SCOPED_TRACE that prints the bytes and leave the existing message as it is.

The first new script is LF followed by CR. A stream ends a line at CR, at LF or at CR LF, so the reversed pair is two line ends and must give two Enter keys. In Console, LF is Char 10 and CR is Enter. A decoder that merged any two adjacent line-end bytes would still pass the present script, because CR LF gives one Enter either way, but it would fail on this one.

The second new script is byte 3 followed by the three UTF-8 bytes of U+2665. Both keys are Char with ch 3, and only the glyph flag separates the control key from the heart. The keyboard's interface names exactly this pair and says that the symbol is never the control key. In both modes the expected keys are K(Char, 3) and K(Char, 3, true), so a lost flag shows up at once as a mismatch.

The CR LF case needs its own test, because the table pushes all its bytes before the first read. ByteKeyboard keeps its StreamKeyDecoder for its whole life precisely so that a line end can be split between two answers, yet a row cannot express that. I push "y\r", read 'y' and Enter, and only then push "\nn\n". The remaining keys must be 'n' and Enter. If the state were lost between reads, the late LF would come out as an extra Enter before 'n', which is an empty answer that nobody gave. The test does not call set_mode, so it also relies on Stream being the mode a keyboard starts in.

The present test for a broken character ends with the input's end cutting the character short. The other way to break one is a byte that does not belong to it, and that byte has already been taken from the input when the first key is returned. With E2 followed by CR, the first key is Char 0xE2 with the glyph flag. After that, in.byte_waiting() is false while keyboard.key_waiting() must be true. I use CR and not a letter as the breaking byte, because it also shows that the byte kept aside is decoded normally: it must be Enter, and an LF pushed afterwards must still be absorbed into that line end, leaving 'k' as the next key.

The discard test queues Esc and an Alt-x that the decoder holds back, then a pause and 'k'. Once the first Esc has been read, no unread byte stands before the pause, so the fake input has nothing to drop there, and the discards counter only shows that the call was forwarded. Adding 'q' behind the 'x' leaves one byte unread in the input as well. The discard must then clear both places, and the next key is still 'k'. I prefer this to a separate test because it checks both halves of the same call together, and the held-back part is checked as strictly as before.

For resizes, I use one script for both modes: a resize, ESC, another resize, then "[D". The expected keys are Resized, Esc, Resized, '[' and 'D' in either mode. The interesting case is Console, where the second resize interrupts the wait for the rest of a sequence. The terminal decoder keeps such a resize for the next key, so Esc comes first, Resized follows, and the later bytes are plain characters. Without the resize in between, the same three bytes would be Left, as the first table row shows.

I leave some neighbouring behaviour alone. I do not assert that key_waiting reports what the terminal decoder holds back in Console, because the interface allows a key to be reported as not waiting. I also leave out a discard in Stream mode, since what a redirected stream does with the call probably depends on the Input behind it, and the fake always drops bytes.

Everything needed is already available: push_resize belongs to FakeInput, and K and keys_until_end serve the new tests unchanged. No include is missing, since string_view, vector and GoogleTest are already in use. The only other text to mend is the comment at the top of the file, which speaks of scripted bytes alone and has to mention resizes too. The expected values follow from the documented behaviour of the keyboard and its decoders, so a failure would point to a real disagreement with that description.

@@ -1,7 +1,7 @@
 /*
- * Pushes scripted bytes into a fake input and checks which keys a ByteKeyboard makes of them, what
- * it still holds, and what a discard drops. K builds the expected keys, and keys_until_end drains
- * a keyboard for comparison.
+ * Pushes scripted bytes and resizes into a fake input and checks which keys a ByteKeyboard makes of
+ * them, what it still holds, and what a discard drops. K builds the expected keys, and
+ * keys_until_end drains a keyboard for comparison.
  */
 #include "platform/byte_keyboard.hpp"
 
@@ -38,23 +38,42 @@
 TEST(ByteKeyboard, TheModeDecidesHowTheSameBytesAreRead) {
     using enum KeyKind;
     struct Case {
+        std::string_view bytes;
         KeyboardMode mode;
         std::vector<Key> keys;
     };
     const Case cases[] = {
-        {KeyboardMode::Console, {K(Left), K(Enter), K(Char, 10)}},
+        // On the console ESC [ D is one key, and LF stands alone after Enter.
+        {"\x1b[D\r\n"sv, KeyboardMode::Console, {K(Left), K(Enter), K(Char, 10)}},
         // A stream has no escape sequences, and its line may end at CR LF.
-        {KeyboardMode::Stream, {K(Esc), K(Char, '['), K(Char, 'D'), K(Enter)}},
+        {"\x1b[D\r\n"sv, KeyboardMode::Stream, {K(Esc), K(Char, '['), K(Char, 'D'), K(Enter)}},
+        // The other way round the two bytes are no pair: a stream's line ends at each.
+        {"\n\r"sv, KeyboardMode::Console, {K(Char, 10), K(Enter)}},
+        {"\n\r"sv, KeyboardMode::Stream, {K(Enter), K(Enter)}},
+        // Ctrl-C and the heart (U+2665) share code 3; in both modes the glyph flag parts them.
+        {"\x03\xe2\x99\xa5"sv, KeyboardMode::Console, {K(Char, 3), K(Char, 3, true)}},
+        {"\x03\xe2\x99\xa5"sv, KeyboardMode::Stream, {K(Char, 3), K(Char, 3, true)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         fake::FakeInput in;
-        // Five bytes: three keys in Console, where ESC [ D is one key and LF stands alone after
-        // Enter; four in Stream, where CR LF is one Enter.
-        in.push("\x1b[D\r\n"sv);
+        in.push(c.bytes);
         ByteKeyboard keyboard(in);
         keyboard.set_mode(c.mode);
         EXPECT_EQ(keys_until_end(keyboard), c.keys) << static_cast<int>(c.mode);
     }
+}
+
+// The LF arrives only after its CR was answered with Enter, and must not end a second line.
+TEST(ByteKeyboard, ALineEndSplitBetweenTwoAnswersIsOneEnterInAStream) {
+    fake::FakeInput in;
+    in.push("y\r"sv);
+    ByteKeyboard keyboard(in);
+    EXPECT_EQ(keyboard.next_key(), K(KeyKind::Char, 'y'));
+    EXPECT_EQ(keyboard.next_key(), K(KeyKind::Enter));
+    in.push("\nn\n"sv);
+    EXPECT_EQ(keys_until_end(keyboard),
+              (std::vector<Key>{K(KeyKind::Char, 'n'), K(KeyKind::Enter)}));
 }
 
 TEST(ByteKeyboard, TheRestOfABrokenCharacterIsWaitingInAStream) {
@@ -70,21 +89,49 @@
     EXPECT_EQ(keyboard.next_key(), K(KeyKind::EndOfInput));
 }
 
+TEST(ByteKeyboard, TheByteThatBreaksACharacterKeepsItsMeaningInAStream) {
+    fake::FakeInput in;
+    in.push("\xe2\r"sv);
+    ByteKeyboard keyboard(in);
+    EXPECT_EQ(keyboard.next_key(), K(KeyKind::Char, 0xE2, true));
+    EXPECT_FALSE(in.byte_waiting());
+    EXPECT_TRUE(keyboard.key_waiting()) << "the CR, which broke the character, is read already";
+    EXPECT_EQ(keyboard.next_key(), K(KeyKind::Enter));
+    in.push("\nk"sv);
+    EXPECT_EQ(keyboard.next_key(), K(KeyKind::Char, 'k')) << "the LF belongs to the CR";
+}
+
 // What the terminal's decoder held back of a sequence is typeahead too.
 TEST(ByteKeyboard, DiscardingTypeaheadDropsWhatTheDecoderHeldBack) {
     fake::FakeInput in;
-    in.push("\x1b\x1bx"sv); // Esc, then Alt-x held back
+    in.push("\x1b\x1bxq"sv); // Esc, then Alt-x held back and q still unread
     in.push_timeout();
     in.push("k"sv);
     ByteKeyboard keyboard(in);
     keyboard.set_mode(KeyboardMode::Console);
     EXPECT_EQ(keyboard.next_key(), K(KeyKind::Esc));
-    // Alt-x must vanish without coming out as a key, while k, pushed after the pause, must still
+    // Neither Alt-x nor q may come out as a key, while k, pushed after the pause, must still
     // be read.
     keyboard.discard_typeahead();
     EXPECT_EQ(in.discards, 1);
     EXPECT_EQ(keyboard.next_key(), K(KeyKind::Char, 'k'));
 }
 
+// The second resize cuts ESC [ D short: Esc comes first, and the rest is plain characters.
+TEST(ByteKeyboard, AResizeIsAKeyOfItsOwnInBothModes) {
+    using enum KeyKind;
+    const std::vector<Key> keys = {K(Resized), K(Esc), K(Resized), K(Char, '['), K(Char, 'D')};
+    for (KeyboardMode mode : {KeyboardMode::Console, KeyboardMode::Stream}) {
+        fake::FakeInput in;
+        in.push_resize();
+        in.push("\x1b"sv);
+        in.push_resize();
+        in.push("[D"sv);
+        ByteKeyboard keyboard(in);
+        keyboard.set_mode(mode);
+        EXPECT_EQ(keys_until_end(keyboard), keys) << static_cast<int>(mode);
+    }
+}
+
 } // namespace
 } // namespace plat
